Two of the records tests play another program that locks the records database through a raw SQLite connection. If a check fails while the lock is held, the test returns with the transaction open and the connection never closed. Giving the lock back is never checked, and when a win cannot be held out the test does not say which step went wrong. The lock and connection should always be gone when such a test ends, and each failed step should give its reason. A win should also be shown to survive a hold that ends without a commit.

The two tests that keep the records away from the game both do it by hand. They declare a `sqlite3*` called `other`, open `Records::kFileName` with it, run `BEGIN EXCLUSIVE` to take the lock, and later run `COMMIT` and `sqlite3_close`. That sequence is sound only when the test runs from top to bottom, because nothing ties the lock or the connection to the scope they are used in.

The trouble is the `ASSERT_` macros between taking and releasing the lock. Each of them returns from the test function when it fails. In the test where the win is told and then written at the close, `ASSERT_TRUE(w.SettleRecords())` stands after `BEGIN EXCLUSIVE` and before `COMMIT`. If it fails, the function returns, `other` is a plain pointer that goes out of scope, and the connection lives on with its exclusive transaction open.

That leak makes one failure harder to read. The window is destroyed while the records are still locked, so whatever it does with them on the way out meets a lock that should be gone. The temporary folder is probably removed afterwards too, and on a platform that refuses to delete open files the leaked handle would get in the way of that.

The second weakness is the release itself. Both tests throw away the result of the `COMMIT`; in the longer test it sits inside the `release` lambda. If that statement failed, the lock would remain and the next check, such as `EXPECT_TRUE(w.dlg.SaveNow())`, would fail as though the game were at fault. The setup step should be the one that reports it.

The third is `winHeldOut`. It checks the `BEGIN EXCLUSIVE` with `EXPECT_EQ`, which records a failure and carries on. Suppose the lock cannot be had and SQLite answers `SQLITE_BUSY`, which is 5. Today the test prints 5 against 0, presses the key anyway, most likely has the win written because nobody holds the records, finds `notKept` empty and returns a bare `false`. The `ASSERT_TRUE` around it then adds only that the value was false.

I want one small class in the anonymous namespace that stands for the other program. Its constructor opens the file, `Hold` and `Release` run the two statements, and its destructor closes the connection. SQLite rolls back a transaction that is still open when its connection is closed, so the destructor needs no record of whether the lock is held. Copying is deleted, since two owners of one handle would close it twice.

A bare `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but it would leave the statements, their unchecked results and the missing messages where they are. A guard that lives only as long as the lock does not suit the longer test either. That test opens the connection before any window exists, and the comment in `winHeldOut` says the records open at start because there is a file. The connection therefore has to outlive several holds, and opening has to stay separate from holding.

The three operations answer with `::testing::AssertionResult` rather than `bool`. With the busy lock from before, `Hold` yields "BEGIN EXCLUSIVE: database is locked", and `ASSERT_TRUE` prints that text. The leading `::` matters: the fixture declares `tesselo::testing`, and this code has a using directive for `tesselo`, so a plain `testing::` would be ambiguous between that namespace and GoogleTest's.

`winHeldOut` returns the same type and stops at the first step that fails: the records not opening, the lock not taken, the win not settling, or a number of told wins other than one. This loosens nothing, because every call to it already sits inside `ASSERT_TRUE`, so whatever was an `EXPECT_` failure before still fails the test. If no win is told as not kept, the message now reads "wins told as not kept: 0".

The order of the declarations decides what happens on an early return. In the shorter test the other program is declared after the window, so it is destroyed first and the window goes down with the records free. In the longer test it is declared before the windows, so they are destroyed first and the lock may still be held while they go. That is acceptable, because the busy timeout is set to 50 ms there and the connection still closes before `cwd` does its own cleaning up, as `cwd` is declared earliest.

On the path where everything passes I want the same SQL in the same order as now. `Release` therefore still runs `COMMIT` rather than `ROLLBACK`, and `Close` remains an explicit call where `sqlite3_close` stands today. `Close` sets the handle to null, and closing a null handle does nothing in SQLite, so the destructor can safely run after it.

One constructor detail needs care. `sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed. I keep the return code in a member for `IsOpen` to report and let the destructor close whatever handle there is. The handle is declared before the code, so it is already null when the constructor passes its address to SQLite.

The class also makes it easy to pin a case neither test covers: a hold that ends without a commit, as when the other program dies. The new test opens `Records` and sets the 50 ms timeout, then holds the file inside a block and adds one Expert Speed win of 61000 ms. `Add` must answer false with one win unwritten and none at risk, since the interface of `Records` says that a failed win waits and is kept in the pending file.

When the block ends, the destructor alone frees the file, because the test never calls `Release`. `Flush` must then succeed, leave nothing unwritten, and `Summarize` must count one win. That checks something real about the records, and it also guards the cleanup: if the destructor stopped closing the connection, the lock would survive the block and `Flush` would fail.

@@ -45,6 +45,43 @@
     }
     bool answer = false;
     int asked = 0;
+};
+
+// Another program with the records file open. Whatever it holds it lets go
+// of with its scope at the latest, so that a test that ends early leaves
+// neither the lock nor the connection behind.
+class OtherProgram {
+public:
+    OtherProgram() : opened(sqlite3_open(Records::kFileName, &db)) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult IsOpen() const { return Answer(opened, "open"); }
+    // Keeps the game from writing its records until Release or Close.
+    ::testing::AssertionResult Hold() { return Run("BEGIN EXCLUSIVE"); }
+    ::testing::AssertionResult Release() { return Run("COMMIT"); }
+    // SQLite rolls back a hold not released before.
+    void Close()
+    {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    ::testing::AssertionResult Run(const char* sql)
+    {
+        return Answer(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+    }
+    ::testing::AssertionResult Answer(int rc, const char* step) const
+    {
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db);
+    }
+
+    sqlite3* db = nullptr; // before `opened`, whose making sets it
+    int opened;
 };
 
 } // namespace
@@ -478,9 +515,9 @@
     ASSERT_TRUE(SaveNearlyWon(true));
     Window w;
     w.dlg.Kept().Current().SetBusyTimeout(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Records::kFileName, &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Hold());
 
     w.Key(Qt::Key_Left);
     ASSERT_EQ(w.game.View().puzzle.state, Solved);
@@ -490,8 +527,8 @@
     EXPECT_EQ(w.dlg.Kept().Unwritten(), 1u);
     EXPECT_TRUE(QFile::exists(PendingWins::kFileName));
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
+    other.Close();
     QCloseEvent accepted;
     QApplication::sendEvent(&w.dlg, &accepted);
     EXPECT_TRUE(accepted.isAccepted());
@@ -501,6 +538,32 @@
     EXPECT_FALSE(QFile::exists(PendingWins::kFileName));
 }
 
+// A hold that ends without a commit, as when the other program dies, frees
+// the records as well: the win that waited goes in when it is tried again.
+TEST(RecordsAndReplay, AWinWaitsOutAHoldThatEndsWithoutACommit)
+{
+    TempCwd cwd;
+    Records records;
+    ASSERT_TRUE(records.Open());
+    records.SetBusyTimeout(50);
+    GameResult r;
+    r.size = kExpert;
+    r.style = Style::Speed;
+    r.milliseconds = 61000;
+    r.finished = QDateTime(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.IsOpen());
+        ASSERT_TRUE(other.Hold());
+        EXPECT_FALSE(records.Add(r));
+        EXPECT_EQ(records.Unwritten(), 1u);
+        EXPECT_EQ(records.AtRisk(), 0u);
+    }
+    EXPECT_TRUE(records.Flush());
+    EXPECT_EQ(records.Unwritten(), 0u);
+    EXPECT_EQ(records.Summarize(kExpert, Style::Speed).won, 1);
+}
+
 // A win still held out at the close is safe in the pending file: the window
 // closes without asking, and the next start writes it. On a signal (a
 // session that ends) the game tries once more. Only a win the pending file
@@ -508,19 +571,25 @@
 TEST(RecordsAndReplay, AWinInThePendingFileOutlivesTheWindow)
 {
     TempCwd cwd;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Records::kFileName, &other), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.IsOpen());
     // The window wins its nearly won game while another program holds the
-    // records.
-    const auto winHeldOut = [&](Window& w) {
+    // records; the first step that fails says so.
+    const auto winHeldOut = [&](Window& w) -> ::testing::AssertionResult {
         // The records open at start, as there is a file: once they are.
-        EXPECT_TRUE(w.SettleRecords());
+        if (!w.SettleRecords())
+            return ::testing::AssertionFailure() << "the records did not open in time";
         w.dlg.Kept().Current().SetBusyTimeout(50);
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const ::testing::AssertionResult held = other.Hold();
+        if (!held)
+            return held;
         w.Key(Qt::Key_Left);
-        return w.SettleRecords() && w.dlg.notKept.size() == 1;
+        if (!w.SettleRecords())
+            return ::testing::AssertionFailure() << "the win did not settle in time";
+        if (w.dlg.notKept.size() != 1)
+            return ::testing::AssertionFailure() << "wins told as not kept: " << w.dlg.notKept.size();
+        return ::testing::AssertionSuccess();
     };
-    const auto release = [&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
     ASSERT_TRUE(SaveNearlyWon(true));
     {
         Window w;
@@ -530,7 +599,7 @@
         EXPECT_TRUE(close.isAccepted());
         EXPECT_TRUE(w.dlg.losing.empty());
     }
-    release();
+    ASSERT_TRUE(other.Release());
     {
         Window next(false);
         ASSERT_TRUE(next.SettleRecords()); // opened at start, for the pending win
@@ -544,7 +613,7 @@
     Window w;
     ASSERT_TRUE(winHeldOut(w));
     ASSERT_TRUE(QFile::exists(PendingWins::kFileName));
-    release();
+    ASSERT_TRUE(other.Release());
     EXPECT_TRUE(w.dlg.SaveNow());
     EXPECT_EQ(Records().Summarize(kPro, Style::Strategy).won, 2);
     EXPECT_FALSE(QFile::exists(PendingWins::kFileName));
@@ -560,8 +629,8 @@
     QApplication::sendEvent(&last.dlg, &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(last.dlg.losing, std::vector<std::size_t>{1});
-    release();
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Release());
+    other.Close();
 }
 
 TEST(RecordsAndReplay, ASolveIsSavedAsAnAnimationAfterTheWinAndFromTheRecords)
